When EmailTextReaderTest fails, its output gives only a bare index for the message. It does not say which message the same reader read just before, and it does not point to where the RTFD goes wrong. A failure should state both, because a leak from one message into the next is what this test looks for.

The inner loop lets one EmailTextReader read the messages in a given order and compares each result with the one in alone. The only context it adds is SCOPED_TRACE(index), which prints a number without saying what it counts. The order is reversed when backwards is true, but this trace does not say so. The message read just before is the first suspect when state stays in the document, and the reader of a failure has to work it out. The RTFD check relies on the default printing of two QByteArray values, which probably shows only the start of each, while the difference may come much later.

I want the trace to name the message and its predecessor. For index 3 the trace is now just 3. It becomes "message 3, read after message 2" going forwards and "message 3, read after message 4" going backwards, so the direction needs no trace of its own. The first message in either order has no predecessor, so its trace ends in "read first". The predecessor is updated at the end of the loop body, after both checks, and both are EXPECT_EQ, so a failed check does not skip the update.

For the RTFD, I want the failure to give the first differing byte and a short excerpt from each side starting there. Printing both values whole would bury the difference in markup. If the reader gives {\rtf1 a} where the message read alone gives {\rtf1 b}, the message says that they differ from byte 7 and shows "a}" against "b}". If one value is only the beginning of the other, the four-iterator form of std::mismatch stops at the shorter end, and that side's excerpt is empty. The excerpts go through testing::PrintToString, which quotes them and escapes unprintable bytes.

Both comparisons keep their operands, so what passes or fails stays the same. The excerpt is built only when the RTFD check fails, because gtest evaluates the streamed message only then. No new test case is needed, since only the failure output changes.

@@ -5,9 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Where the RTFD read in turn parts from the one read alone, and how each goes on there.
+std::string firstDifference(const QByteArray& inTurn, const QByteArray& alone)
+{
+    const auto at = std::mismatch(inTurn.begin(), inTurn.end(), alone.begin(), alone.end()).first
+        - inTurn.begin();
+    return "RTFD differs from byte " + std::to_string(at)
+        + "\n  in turn: " + testing::PrintToString(inTurn.mid(at, 60).toStdString())
+        + "\n  alone:   " + testing::PrintToString(alone.mid(at, 60).toStdString());
+}
 
 EmailMessage::Content htmlContent(const char* html)
 {
@@ -53,11 +64,14 @@
             if (backwards)
                 std::reverse(order.begin(), order.end());
             EmailTextReader reader;
+            std::string turn = "first";
             for (const size_t index : order) {
-                SCOPED_TRACE(index);
+                SCOPED_TRACE("message " + std::to_string(index) + ", read " + turn);
                 const EmailMessage::RecordText read = reader.recordText(messages[index], textOnly);
                 EXPECT_EQ(read.text, alone[index].text);
-                EXPECT_EQ(read.rtfd, alone[index].rtfd);
+                EXPECT_EQ(read.rtfd, alone[index].rtfd)
+                    << firstDifference(read.rtfd, alone[index].rtfd);
+                turn = "after message " + std::to_string(index);
             }
         }
     }
